When a rich text has a link "Iron" and, further on, a link "Cast Iron", the second one comes out half coloured: only "Iron" is blue and "Cast " keeps the plain colour. With the two links in the opposite order, both are coloured in full. The colour should not depend on which link comes first. Where the visible texts of several links fit directly before the same closing link tag, the longest one should be coloured as a whole. Players take the blue part for the clickable part, so half a name misleads them.

`colourLinks` copies the rich text and then goes through the links one at a time. For each link it builds the search string `link.text` plus "</link>" and has `replaceAll` wrap every occurrence in the whole text. The search does not know which link it is working for, because a `Link` holds an id and a visible text but no position. Any place where those characters stand before a "</link>" counts as a hit.

That is the cause of the half-coloured link. "Iron</link>" is also the tail of "Cast Iron</link>", so the link "Iron" colours the end of a link that is not its own. When the turn of "Cast Iron" comes, the word "Iron" is already followed by "</color>", the string "Cast Iron</link>" no longer occurs, and nothing repairs the first result.

Take `<link=IRON>Iron</link> and <link=CAST>Cast Iron</link>`. The present code processes "Iron" first and turns the second link into `<link=CAST>Cast <color=#0092ff>Iron</color></link>`, and the pass for "Cast Iron" finds no match. If the two links swap places in the text, "Cast Iron" is wrapped first, its "Iron" is then followed by "</color>", and the later pass for "Iron" leaves it alone. So the result depends on the order of the links, which a writer of texts has no reason to think about.

The smallest remedy would be to sort the links by length and keep the repeated replacement. That would cure this example, but correctness would still hang on each pass being blocked by what an earlier pass inserted, and the whole text would still be searched once per link. I prefer to turn the loop around: walk over the "</link>" tags, and at each one choose the text to colour. Every closing tag is then decided once, from the unmodified input, and the inserted colour tags never become part of a later search in the same call.

At each closing tag I look at the passage since the previous one and pick the longest link text that the passage ends with. `textsLongestFirst` gathers the texts in descending length, and `matchingEnd` returns the first that fits. Texts of equal length need no further ordering, because two different texts of the same length cannot both end the same passage. If the same text belongs to several links, it simply appears more than once in the list, and the first match gives the same answer.

For the example above, the first passage is `<link=IRON>Iron`. "Cast Iron" does not end it and "Iron" does, so "Iron" is wrapped exactly as today. The second passage is ` and <link=CAST>Cast Iron`. "Cast Iron" is tried first and fits, so the output ends in `<link=CAST><color=#0092ff>Cast Iron</color></link>`. The reverse order in the text gives the same two coloured names.

Another option is to colour strictly between a link's own opening and closing tags. That would need either positions in `Link`, which is a public struct with a defaulted comparison, or a second parse of the opening tags. It would also change what `colourLinks` promises, namely that a visible text directly followed by "</link>" gets the colour. A passage such as `<b>Cast</b> Iron</link>`, in a text that also has a link "Iron", has its "Iron" coloured today, and the new lines give the same, since "Cast Iron" does not stand there as one run of characters. I leave that rule alone and only settle which text wins when several fit.

Empty texts still need care. At present they are skipped because the search would shrink to "</link>" alone. In the new form an empty text would end every passage, so `textsLongestFirst` drops it. This also lets `matchingEnd` use an empty view to say that nothing fits. In that case the passage and its closing tag are copied unchanged, and whatever follows the last "</link>" is appended at the end.

Cutting the input at each "</link>" is safe only if no link text can reach across one. `stripTags` guarantees this for the texts that `findLinks` collects: a "<" survives only when no ">" follows it, so a visible text never contains a complete tag. I want that written at `stripTags`, because the colouring now relies on it. The views returned by `textsLongestFirst` point into the links, which is fine since `colourLinks` holds them by reference for the whole call, but the comment should say so.

`replaceAll` has no purpose in the new form, so it goes together with its guard against an empty search string. The two colour tags become constants beside `kClose`, which avoids spelling the closing sequence out by hand. The comment at the top says that `colourLinks` searches the whole text for the collected texts again, and it has to describe the single walk instead. Sorting needs `<algorithm>`. The signatures stay as they are, so callers of `InitLink` and `colourLinks` have nothing to adapt.

A test should pin the example in both orders and expect both names fully wrapped. It is also worth checking two links with the same text, which should each get one colour, and a link with an empty text next to a normal one. Finally, colouring the "Iron" and "Cast Iron" result again should change nothing, because both names are then followed by "</color>" and neither ends its passage any more.

@@ -1,21 +1,27 @@
 /*
  * Finds the links of a rich text, colours their visible text and passes a clicked id to
  * displayEncyclopedia. InitLink chains the two static steps: findLinks collects ids and tag-free
- * texts, then colourLinks searches the whole text for those again. LocalisationText works apart
- * from links and takes its text from LocalisationDatabase.
+ * texts, then colourLinks goes through the whole text once and colours, before each "</link>", the
+ * longest of those texts that stands there. LocalisationText works apart from links and takes its
+ * text from LocalisationDatabase.
  */
 #include "foundation/content/LinkText.h"
 
 #include "foundation/content/LocalisationDatabase.h"
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr std::string_view kOpen = "<link";
 constexpr std::string_view kClose = "</link>";
+constexpr std::string_view kColourOpen = "<color=#0092ff>";
+constexpr std::string_view kColourClose = "</color>";
 
 // Copies what lies outside <...>. A "<" that is never closed counts as text, together with all
-// that follows: "a <b>c</b> < d" gives "a c < d".
+// that follows: "a <b>c</b> < d" gives "a c < d". The result never holds a complete tag;
+// colourLinks relies on that when it cuts the text at each "</link>".
 std::string stripTags(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
@@ -34,14 +40,26 @@
     return visible;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty search text matches at every position, so the loop would never end.
-    if (from.empty()) return;
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+// The visible texts of the links, longest first. They are views into the links, which must
+// outlive them.
+std::vector<std::string_view> textsLongestFirst(const std::vector<LinkText::Link>& links) {
+    std::vector<std::string_view> texts;
+    texts.reserve(links.size());
+    for (const LinkText::Link& link : links) {
+        // An empty text would fit before every "</link>".
+        if (!link.text.empty()) texts.push_back(link.text);
     }
+    std::sort(texts.begin(), texts.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return texts;
+}
+
+// The longest of the texts that the passage ends with, or an empty view when none fits.
+std::string_view matchingEnd(std::string_view passage, const std::vector<std::string_view>& longestFirst) {
+    for (const std::string_view text : longestFirst) {
+        if (passage.ends_with(text)) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,15 +89,22 @@
 }
 
 std::string LinkText::colourLinks(std::string_view richText, const std::vector<Link>& links) {
-    std::string text(richText);
-    for (const Link& link : links) {
-        // An empty text would reduce the search to "</link>" alone and match the end of every
-        // link.
-        if (link.text.empty()) continue;
-        // "Iron</link>" becomes "<color=#0092ff>Iron</color></link>". "Iron" is then followed by
-        // "</color>", so a second link with the same text does not wrap it again.
-        replaceAll(text, link.text + std::string(kClose), "<color=#0092ff>" + link.text + "</color></link>");
+    const std::vector<std::string_view> texts = textsLongestFirst(links);
+    std::string text;
+    text.reserve(richText.size() + links.size() * (kColourOpen.size() + kColourClose.size()));
+    size_t copied = 0;
+    size_t close = 0;
+    while ((close = richText.find(kClose, copied)) != std::string_view::npos) {
+        const std::string_view passage = richText.substr(copied, close - copied);
+        // "Iron</link>" becomes "<color=#0092ff>Iron</color></link>". The longest text wins, so a
+        // link "Iron" does not colour only the end of a link "Cast Iron".
+        const std::string_view visible = matchingEnd(passage, texts);
+        text.append(passage.substr(0, passage.size() - visible.size()));
+        if (!visible.empty()) text.append(kColourOpen).append(visible).append(kColourClose);
+        text.append(kClose);
+        copied = close + kClose.size();
     }
+    text.append(richText.substr(copied));
     return text;
 }
 
